When a file command in the save manager's grid goes wrong, nothing records which file was involved. A failed copy, rename or description change shows a box that names no file. A recording that cannot be read ends the description command silently, and a file that survives a delete just reappears in the grid. Please have these failures, and a damaged recording met by the description command, leave a line on the program's standard error output saying what failed and for which path. What the player sees, including the boxes and their texts, should stay as it is.

The commands in CFolderWnd learn of a failure and then discard most of what they know. CopyToDesktop turns the result of CopySaveFileToDesktop into one of two fixed texts. RenameFile and OnModifyResult show kRenameFailed and kDescriptionFailed, which are constants without a file name. At each of these points the full path is at hand, but it goes no further. Someone looking into a failure afterwards has only the player's memory of a generic box.

Two cases are worse, because they say nothing at all. EditDescription returns at once on RecordingRead::kUnreadable, so choosing the menu entry appears to do nothing. Delete drops whatever DeleteSaveFile reports and reads the folder again, so a file that could not be removed simply comes back without its selection. Both behaviours look deliberate towards the player, and I keep them. What is missing is a trace for whoever has to diagnose the problem.

None of the headers this file uses offers a logging facility that I know of, so I write to stderr with std::fprintf from a small helper in the anonymous namespace. It takes what went wrong and the path, and it prefixes the line with CFolderWnd so that the source is clear. An alternative is to put the path into the message boxes, but that changes what the player reads and probably breaks tests that compare those texts. Adding a method to IStowkeepPrompts would mean changing a header and its implementations, which is too much for a diagnostic line.

For Delete I prefer to check the outcome and not the return value of DeleteSaveFile. LoadFolder has just rebuilt items_ from the folder, so if the file name is still among the items, the delete did not work, whatever the call said. This is also exactly the symptom the player sees. The comparison has to use fileName and not the index, because the new list hands out new indices. The item parameter stays usable after the reload, because OnCommand passes its own copy and not a reference into items_. The check has one limit: if the folder itself can no longer be listed, items_ is empty and no line is written.

In the cases that also show a box, the line is written before ShowMessage. ShowMessage returns only when the player has closed the box, so this order puts the line next to the failure in time, and it is there even if the program is ended while the box is open. EditDescription and CopyToDesktop now keep the path in a local, so that the call and the log line use the same string. The comment in EditDescription about ending without a message needs a small correction, since the failure is now recorded.

Take a rename of a.rp in /save/day to b.rp that RenameSaveFile refuses. Today the player gets the kRenameFailed box and nothing else remains. With the change the same box appears, and stderr has the line CFolderWnd: rename to "b.rp" failed: /save/day/a.rp. If a delete of a.rp fails, today the grid reloads with a.rp in it and no word about it. Afterwards the grid reloads in the same way, and stderr says CFolderWnd: file still there after delete: /save/day/a.rp.

For a failed description I log the length of the text and not the text itself. The player's words do not belong in a log, while the length helps if a size limit is the reason for the failure. Paths and new names are in GBK, as the program holds them, so a UTF-8 terminal shows Chinese names garbled. I leave the bytes unconverted, because they then match what the file functions were given, and the helper's comment says so.

A test should capture stderr and check that a refused rename, copy and description each produce one line with the right path, and that the unreadable case produces a line while the prompts object still receives no message. For Delete, it should cover both outcomes: a file that remains gives the line, and a file that is really gone gives none. Successful commands should write nothing to stderr from this class, and the texts passed to ShowMessage should be the same constants as before.

@@ -9,6 +9,7 @@
 #include "companions/folder_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr char kEmptyFont[] = "微软雅黑,20,0";
 constexpr uint32_t kEmptyFormat =
     platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine;
+
+// One line on the standard error stream about a file command that went wrong. The player's boxes
+// name no file, and some failures show no box at all. Names are written as they are held, in GBK.
+void LogFailure(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "CFolderWnd: %s: %s\n", what.c_str(), path.c_str());
+}
 
 const std::vector<MenuEntry>& RecordingMenu() {
   static const std::vector<MenuEntry> entries = {{kCmdRecordingOpen, "打开"},
@@ -420,11 +427,14 @@
 void CFolderWnd::EditDescription(const FileItem& item) {
   RecordingImage image;
   // The header is read before the box opens, because the box starts with the present description;
-  // an unreadable file ends the command without a message.
-  switch (ReadRecordingFile(PathOf(item), &image)) {
+  // an unreadable file ends the command without a message to the player, only a logged line.
+  const std::string path = PathOf(item);
+  switch (ReadRecordingFile(path, &image)) {
     case RecordingRead::kUnreadable:
+      LogFailure("recording cannot be read for its description", path);
       return;
     case RecordingRead::kDamaged:
+      LogFailure("recording is damaged", path);
       prompts_.ShowMessage(kDamagedRecording);
       return;
     case RecordingRead::kOk:
@@ -451,17 +461,31 @@
 }
 
 void CFolderWnd::CopyToDesktop(const FileItem& item) {
-  prompts_.ShowMessage(CopySaveFileToDesktop(roots_, PathOf(item)) ? kCopyDone : kCopyFailed);
+  const std::string path = PathOf(item);
+  const bool copied = CopySaveFileToDesktop(roots_, path);
+  // Logged before the box, which returns only when the player has closed it.
+  if (!copied)
+    LogFailure("copy to the desktop failed", path);
+  prompts_.ShowMessage(copied ? kCopyDone : kCopyFailed);
 }
 
 void CFolderWnd::Delete(const FileItem& item) {
   if (!prompts_.AskYesNo(kDeleteQuestion))
     return;
+  const std::string path = PathOf(item);
   // Whatever the result, the folder is shown again as it now is.
-  DeleteSaveFile(roots_, PathOf(item));
+  DeleteSaveFile(roots_, path);
   // Reading the folder again gives the remaining files indices without a gap and drops the
   // selection.
   LoadFolder(folder_);
+  // The new list tells whether the file is really gone. It is searched by name, since the indices
+  // have been given out anew.
+  const bool stillThere =
+      std::any_of(items_.begin(), items_.end(), [&item](const auto& entry) {
+        return entry.second.fileName == item.fileName;
+      });
+  if (stillThere)
+    LogFailure("file still there after delete", path);
 }
 
 platform::LResult CFolderWnd::OnViewMessage(uint32_t id, platform::WParam w, platform::LParam l) {
@@ -484,6 +508,8 @@
   const std::string path = PathOf(*selected);
   if (mode == CModifyDlg::kDescription) {
     if (!WriteSaveDescription(roots_, path, text)) {
+      // The length only: the player's own words stay out of the log.
+      LogFailure("writing a description of " + std::to_string(text.size()) + " bytes failed", path);
       prompts_.ShowMessage(kDescriptionFailed);
       return;
     }
@@ -499,6 +525,7 @@
   // Done before the rename is tried, so the name is back in the cell whether it succeeds or fails.
   RedrawCell(std::exchange(renaming_, -1));
   if (!RenameSaveFile(roots_, oldPath, newName)) {
+    LogFailure("rename to \"" + newName + "\" failed", oldPath);
     prompts_.ShowMessage(kRenameFailed);
     return;
   }
